When a ResidentLife case fails, the test compares one long joined log with one long expected string and says nothing more. The reader has to find the first differing entry by eye and then work out which step of the case caused it, which is harder still when the case clears its log partway. A failing case should state which entry differs first, what was expected there, and which numbered step logged what was found, including when the log has extra entries or ends early. What passes and fails must stay the same, and the report itself needs a test.

Each case runs its steps against one FakeHost and ends with a single `EXPECT_EQ(host.log, c.log)`. The check is strict, and I want to keep it exactly as strict. What is weak is what it says on failure: gtest prints two strings joined by "; ", and nothing in the assertion tells the reader where they part. The case's steps are what a maintainer would debug, yet they do not appear in the output at all.

The cause is that `Say` only appends text to `log`. By the time the comparison runs, the link between an entry and the step that produced it is gone. It cannot be rebuilt from the string either, because one step can log several entries and another can log none. The link therefore has to be recorded while the steps run.

The `Clear` step makes this worse. It empties `log`, so the first entry of the final string can come from the third or fourth step. Counting entries from the start of the string and matching them to the list of steps gives a wrong answer in such a case. A step number stored with each call survives this, because the number belongs to the case's list and not to a position in the log.

I let FakeHost carry the number of the step under way, and `Say` stores that number next to the text it appends. The loop raises the number just before it invokes the step, so the first step is 1 and anything it logs is credited to it. `Clear` now has two things to empty. I give the host a `ClearLog` that empties both, because clearing only the string would leave stale calls at the front of the record and make the report wrong.

I consider giving each Step a readable name, which would let the report say what the step does as well as where it is. However, Step is used here as a plain callable, and a name would mean turning it into a structure and rewriting every helper that builds one. A number is enough to find the step in the case's list, and it leaves the case table untouched.

Another option is to compare the log after every step, or to compare vectors of entries in place of strings. The first would need an expected string per step. The second would show the differing element but still not its step. Keeping the whole-string `EXPECT_EQ` and streaming an explanation into it keeps the verdict where it is today. gtest evaluates the streamed part only when the assertion fails, so a passing case does no extra comparison.

Take a host whose step 2 logs "hook 1" and whose step 3 logs "unhook", with "hook 1; hook 2" expected. With the present lines the failure shows "hook 1; unhook" against "hook 1; hook 2" and stops there. With the new lines the same failure adds: entry 2: expected "hook 2", but step 3 logged "unhook". In a log of two entries this is a convenience, but in a long one it saves the search.

The two logs can also differ in length. If only "hook 1" is expected, the second entry is surplus, and the report says that it expected the end of the log but step 3 logged "unhook". If "hook 1; unhook; hook 2" is expected, there is no third call to blame. The report then names the expected "hook 2" and says that the log ends with a call from step 3. That is where the calls stopped, and it makes no claim about which later step should have made the missing one.

A completely empty log needs its own wording, since there is no last call whose step could be named. Asking an empty vector for its last element would also be undefined behaviour, so that branch comes before the one that reads it. An empty expected string simply has no entries, so any logged call is then reported as surplus at entry 1.

Only the expected string has to be split at "; ". For the actual side I compare against the stored calls, so a line that happened to contain the separator could not push the step numbers out of range. At worst the report would stop at that entry. An expected string with a stray separator at its end would split into the same entries as a correct one, and the report then says that no entry differs. The string comparison still fails in that situation, which is right, and the message steers the reader towards the punctuation.

A report that only appears on failure is easy to break unnoticed, because passing cases never run it. I therefore test it directly on a FakeHost driven by hand, without a ResidentLife. The test should pin down the empty log, a replaced call, a surplus call, a missing call and the equal case. It should also log something in step 1 and clear it, so that the numbers after a clear are shown to be those of the steps and not of the positions. Everything expected there follows from the fake's own methods, so it does not depend on how ResidentLife decides anything.

The host still answers every call as before, because `Say` returns nothing and its callers choose their own results. The expected strings need no change either, since `log` is still built with the same separator. The comment at the top describes how a case is judged and which part is checked on its own, so it should also mention the report and its test.

@@ -4,7 +4,8 @@
  * does this through FakeHost, which records every call it receives in one log joined by "; ". A
  * case is a list of Step callables: some change the fake's answers, some move its clock, and some
  * hand ResidentLife an event. Each case runs its steps in order on a new host and a new life, then
- * compares the whole log. NextRetryDelay's doubling schedule is checked on its own.
+ * compares the whole log. A mismatch is reported with the first differing entry and the step it came
+ * from. NextRetryDelay's doubling schedule and that report are each checked on their own.
  */
 #include "app/ResidentLife.h"
 
@@ -39,6 +40,19 @@
     // Every call the host receives is appended here in order. The cases' expected strings are this
     // log.
     std::string log;
+    // The number of the step under way, counted from 1. The loop that runs a case keeps it.
+    size_t step = 0;
+    // The entries of the log once more, each with the step it came from, for the failure report.
+    struct Call {
+        size_t step;
+        std::string what;
+    };
+    std::vector<Call> calls;
+    // Empties both records together, so they always hold the same entries.
+    void ClearLog() {
+        log.clear();
+        calls.clear();
+    }
 
     // The comma operator logs first and then returns modeTakes.
     bool EnterHotkeyMode() override { return Say(modeTakes ? "mode ok" : "mode refused"), modeTakes; }
@@ -108,7 +122,10 @@
         return timer == LifeTimer::HookRetry ? "hook" : timer == LifeTimer::ModeRetry ? "mode" : "session";
     }
     // No separator before the first entry, so a cleared log starts clean.
-    void Say(const std::string& what) { log += (log.empty() ? "" : "; ") + what; }
+    void Say(const std::string& what) {
+        log += (log.empty() ? "" : "; ") + what;
+        calls.push_back({step, what});
+    }
 
     // Counts successful installs only, so a refused install never uses a generation number.
     uint32_t m_generation = 0;
@@ -166,11 +183,44 @@
 const Step Ready = [](ResidentLife& life, FakeHost&) { life.SessionServicesReady(); };
 const Step Close = [](ResidentLife& life, FakeHost&) { life.Close(); };
 // Drops the log of the start so the expected string holds only what follows.
-const Step Clear = [](ResidentLife&, FakeHost& host) { host.log.clear(); };
+const Step Clear = [](ResidentLife&, FakeHost& host) { host.ClearLog(); };
 
 constexpr auto kHook = LifeTimer::HookRetry;
 constexpr auto kMode = LifeTimer::ModeRetry;
 constexpr auto kSession = LifeTimer::SessionRetry;
+
+// Splits an expected log into its entries. An empty one has none.
+std::vector<std::string> Entries(const std::string& log) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = log.find("; ", begin);
+        entries.push_back(log.substr(begin, end - begin));
+        begin = end == std::string::npos ? log.size() : end + 2;
+    }
+    return entries;
+}
+
+// Says where the host's log first departs from the expected one, and which step logged the entry
+// found there. When the log ends early, the step of its last entry is named instead.
+std::string FirstDifference(const FakeHost& host, const std::string& expected) {
+    const std::vector<std::string> wanted = Entries(expected);
+    size_t i = 0;
+    while (i < host.calls.size() && i < wanted.size() && host.calls[i].what == wanted[i]) {
+        ++i;
+    }
+    if (i == host.calls.size() && i == wanted.size()) {
+        return "no entry differs";
+    }
+    std::string text = "entry " + std::to_string(i + 1) + ": expected ";
+    text += i < wanted.size() ? "\"" + wanted[i] + "\"" : "the end of the log";
+    if (i < host.calls.size()) {
+        return text + ", but step " + std::to_string(host.calls[i].step) + " logged \"" + host.calls[i].what + "\"";
+    }
+    if (host.calls.empty()) {
+        return text + ", but the log is empty";
+    }
+    return text + ", but the log ends with a call from step " + std::to_string(host.calls.back().step);
+}
 
 // In the first case, a refused hook at the start writes no line and schedules timer hook 1000.
 // Each refused retry writes a line and doubles the delay to 2000 and then 4000, and the third fire
@@ -274,11 +324,12 @@
         // ResidentLife is given.
         ResidentLife life(host);
         for (const Step& step : c.steps) {
+            ++host.step;
             step(life, host);
         }
         // The whole log is compared at once, so any extra or missing call, or a change in order,
         // fails the case.
-        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.log, c.log) << FirstDifference(host, c.log);
     }
 }
 
@@ -297,4 +348,26 @@
     EXPECT_EQ(NextRetryDelay(45000), 60000u);
 }
 
+// The report is only written when a case fails, so it is checked here on a host driven by hand.
+TEST(ResidentLifeCases, AFailureNamesTheFirstDifferingEntryAndItsStep) {
+    FakeHost host;
+    EXPECT_EQ(FirstDifference(host, "hook 1"), "entry 1: expected \"hook 1\", but the log is empty");
+
+    // What step 1 logged is cleared, and the later entries still carry their own steps' numbers.
+    host.step = 1;
+    host.RegisterDisplayState();
+    host.ClearLog();
+    host.step = 2;
+    host.InstallHook();
+    host.step = 3;
+    host.RemoveHook();
+    EXPECT_EQ(host.log, "hook 1; unhook");
+    EXPECT_EQ(FirstDifference(host, "hook 1; unhook"), "no entry differs");
+    EXPECT_EQ(FirstDifference(host, "display; unhook"), "entry 1: expected \"display\", but step 2 logged \"hook 1\"");
+    EXPECT_EQ(FirstDifference(host, "hook 1; hook 2"), "entry 2: expected \"hook 2\", but step 3 logged \"unhook\"");
+    EXPECT_EQ(FirstDifference(host, "hook 1"), "entry 2: expected the end of the log, but step 3 logged \"unhook\"");
+    EXPECT_EQ(FirstDifference(host, "hook 1; unhook; hook 2"),
+              "entry 3: expected \"hook 2\", but the log ends with a call from step 3");
+}
+
 }  // namespace
